The combat query tests look at the target from only a few directions. The ranged reach cases lie to the east, north and south-east, the melee cases to the east and north, and the ranged attack point is tried only on land along a row. A query that treats west, south or columns differently would pass unnoticed. Please cover ranged and melee reach on all four sides, blocked fire along rows, columns, a diagonal and a steep line, a blocker on each side of the target, and ranged attack points along a column. Keep every cell checked today.

The ranged reach test places a target at (10, 10) and asks `isInReach` about a short list of absolute cells. Four of them run east from (11, 10) to (17, 10), one is (10, 4) to the north, two lie on the south-east diagonal, and the last is the target's own cell. No cell with a smaller x than the target is in that list, and none lies straight south.

The melee test is narrower still. It accepts (11, 10) and (10, 9), rejects the diagonal (11, 11) and the cell (12, 10), and then repeats only (11, 10) once the target carries flag 0x200. The comment says that only the four orthogonal neighbours reach, but two of those four are never asked about.

The ranged attack point has the same one-sidedness in its fixture. `RangedAttack` paints land along row 10 with a gap at x 11, so candidate cells differ only in x. If the program mixed up width and height, or measured the distance to the attacker along x alone, that strip would not reveal it.

The cause is that the cases are written as absolute cells, so covering another side means writing the whole list again. I prefer to describe a case by its offset from the target and to turn that offset by quarters. A small static helper in the `Attack` fixture, `turned`, maps an offset (x, y) to (-y, x) once per quarter and adds the centre. It needs nothing beyond `Point<int>`.

For the ranged cases, (6, 0) turned zero to three times becomes (6, 0), (0, 6), (-6, 0) and (0, -6), which around (10, 10) are the cells (16, 10), (10, 16), (4, 10) and (10, 4). The present list asks about the first and the last of these. With the turned offsets all four are asked and all four have to reach. The separate entry for (10, 4) is therefore covered by (6, 0), and no cell checked today is lost.

A faulty query shows the gain. Suppose `isInReach` wrongly rejected cells west of the target. The present list would still pass, because none of its cells has x below 10. With the turned offsets, (2, 0) gives (8, 10) after two quarters, the expectation is true, and the failure message prints that cell.

I keep the offsets to the distances that the present cases already establish: 1 and 7 out of reach, 2 and 6 in reach, (4, 4) in and (5, 5) out. I could add in-between offsets such as (5, 4), but their result depends on how the distance is rounded, and the existing cases do not settle that. Turning a known case rests only on the reach around a single-cell target being the same on every side, which is exactly the property worth pinning down.

For melee, the same helper gives the side cells (11, 10), (10, 11), (9, 10) and (10, 9), with the diagonals and the cells two away turned likewise. The check with flag 0x200 runs over all four side cells as well, so an airborne target has to be out of the guard's reach from each of them.

The line-of-fire table mostly uses the shallow line between (0, 0) and (4, 2) and short diagonals. I extend it with blocked lines along a row and along a column in both directions, a diagonal from (2, 6) to (6, 2), and the steep line from (0, 0) to (2, 4). On the steep line I test only (1, 2), its exact midpoint, as the blocked cell. The neighbouring cells depend on how the walk rounds a half, and the shallow reverse walk shows that this depends on the direction.

Two free cases go with them. A blocker at (4, 5) stands beside the column from (3, 3) to (3, 7) and must not block. A blocker at (2, 1) is off the steep line, although it is on the shallow one, so a walk that swapped its axes would fail there. Each blocker is taken off the map after its case by the existing loop, so the new rows cannot disturb one another.

Reach and line of fire meet in `isAttackAble`, so I want one test that combines them by side. It puts a blocker with bit 0x08 two cells from the target on one side and asks about the cells four away on all four sides. With the blocker at (12, 10), the attack from (14, 10) has to fail, while those from (10, 14), (6, 10) and (10, 6) succeed. The blocker then moves round through the other three sides. This also catches a line test that looks at the wrong side of the target.

For the attack point I move the painting out of `SetUp` into `layStrip`, which takes the orientation. `SetUp` calls it for the row, so the existing `RangedAttack` tests get the same map as before, and the new test calls it again for column 10. A second fixture would also work, but it would repeat the painting just to swap two coordinates. Repainting after `SetUp` should be safe, since the fixture already paints over the land map of `Attack` and analyses the terrain again.

The column test uses three target and attacker pairs. With the target at row 8 and the archer at row 0, the candidates are rows 2, 3, 4 and 5. With the target at row 15, beyond the gap at row 11, only rows 9 and 10 remain. With the target at row 1 and the archer at row 9, the reach is cut off at the top of the map and the order is 7, 6, 5, 4. If the first draw is 41, the picks are row 3, row 10 and row 6. Every distance to the attacker within a pair is distinct, so the expected order does not depend on how ties are broken.

The pairs need some care because units occupy cells. An archer left at row 9 by one pair would take away a candidate of another, so both units are taken off the map with `resetObject` after their seeds. `getAttackPoint` is expected to use its first draw modulo the number of candidates, and `attackPoint` already returns that draw. I therefore compute the expected row from it for seeds 1 to 19 and write no picked row down by hand.

@@ -122,6 +122,14 @@
         return s.getAttackPoint(out, target, attacker);
     }
 
+    // The cell at the offset from the centre, after turning the offset by that many quarters.
+    static Point<int> turned(Point<int> centre, Point<int> offset, int quarters)
+    {
+        for (; quarters > 0; --quarters)
+            offset = Point<int> {-offset.y, offset.x};
+        return {centre.x + offset.x, centre.y + offset.y};
+    }
+
     TerrainClasses classes;
     RecordHandle archer = 0, guard = 0, knight = 0;
 };
@@ -144,6 +152,11 @@
         {{4, 2}, {0, 0}, {1, 1}, 0x08, false}, {{5, 5}, {6, 6}, {6, 6}, 0x08, true},
         {{0, 0}, {4, 2}, {2, 1}, 0x80, false}, // owned by player 6
         {{0, 0}, {4, 2}, {2, 1}, 0x10, true},
+        // Lines along a row and a column, each way, a diagonal, and a steep line through (1, 2).
+        {{3, 3}, {7, 3}, {5, 3}, 0x08, false}, {{7, 3}, {3, 3}, {4, 3}, 0x08, false},
+        {{3, 3}, {3, 7}, {3, 5}, 0x08, false}, {{3, 7}, {3, 3}, {3, 4}, 0x08, false},
+        {{3, 3}, {3, 7}, {4, 5}, 0x08, true},  {{2, 6}, {6, 2}, {4, 4}, 0x08, false},
+        {{0, 0}, {2, 4}, {1, 2}, 0x08, false}, {{0, 0}, {2, 4}, {2, 1}, 0x08, true},
     };
     for (const Case& c : cases) {
         const ObjectId id = blocker(c.blocked, c.bits);
@@ -167,16 +180,20 @@
     const RecordHandle target = unitAt(5, knight, {10, 10});
     const RecordHandle shooter = unitAt(4, archer, {0, 0});
     struct Case {
-        Point<int> from;
+        Point<int> offset;
         bool reach;
     };
-    // The cases fit a round reach from 2 to 6. (14, 14) lies 4² + 4² = 32 ≤ 36 from (10, 10) and
-    // reaches; (15, 15) lies 50 > 36 away and does not. The centre, at distance 0, is below the
-    // minimum.
-    const Case cases[] = {{{11, 10}, false}, {{12, 10}, true},  {{16, 10}, true}, {{17, 10}, false},
-                          {{10, 4}, true},   {{14, 14}, true}, {{15, 15}, false}, {{10, 10}, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(s.isInReach(target, shooter, c.from), c.reach) << c.from.x << "," << c.from.y;
+    // Offsets from the target, each tried in all four quarter turns. The cases fit a round reach
+    // from 2 to 6. (4, 4) lies 4² + 4² = 32 ≤ 36 away and reaches; (5, 5) lies 50 > 36 away and
+    // does not. The centre, at distance 0, is below the minimum.
+    const Case cases[] = {{{1, 0}, false}, {{2, 0}, true},  {{6, 0}, true}, {{7, 0}, false},
+                          {{4, 4}, true},  {{5, 5}, false}, {{0, 0}, false}};
+    for (const Case& c : cases) {
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const Point<int> from = turned({10, 10}, c.offset, quarters);
+            EXPECT_EQ(s.isInReach(target, shooter, from), c.reach) << from.x << "," << from.y;
+        }
+    }
 
     // MaxRange 3 with no minimum written, so the unit reaches from the target's own cell.
     const RecordHandle close = props(type(77), 1, [](uint8_t* d) {
@@ -189,16 +206,18 @@
 {
     const RecordHandle target = unitAt(5, knight, {10, 10});
     const RecordHandle fighter = unitAt(4, guard, {0, 0});
-    // Only the four orthogonal neighbours reach: (11, 11) is diagonal and (12, 10) is two cells
-    // away.
-    EXPECT_TRUE(s.isInReach(target, fighter, {11, 10}));
-    EXPECT_TRUE(s.isInReach(target, fighter, {10, 9}));
-    EXPECT_FALSE(s.isInReach(target, fighter, {11, 11}));
-    EXPECT_FALSE(s.isInReach(target, fighter, {12, 10}));
+    // Only the four orthogonal neighbours reach: the offset (1, 1) is diagonal and (2, 0) is two
+    // cells away, whichever way they are turned.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        EXPECT_TRUE(s.isInReach(target, fighter, turned({10, 10}, {1, 0}, quarters))) << quarters;
+        EXPECT_FALSE(s.isInReach(target, fighter, turned({10, 10}, {1, 1}, quarters))) << quarters;
+        EXPECT_FALSE(s.isInReach(target, fighter, turned({10, 10}, {2, 0}, quarters))) << quarters;
+    }
     // With flag 0x200 on the target's object the melee guard no longer reaches, even from a side
     // cell.
     objectOf(target)->flags |= 0x200;
-    EXPECT_FALSE(s.isInReach(target, fighter, {11, 10}));
+    for (int quarters = 0; quarters < 4; ++quarters)
+        EXPECT_FALSE(s.isInReach(target, fighter, turned({10, 10}, {1, 0}, quarters))) << quarters;
 }
 
 TEST_F(Attack, attackability_wants_reach_a_free_cell_and_a_free_line_unless_one_side_is_airborne)
@@ -226,6 +245,21 @@
     EXPECT_FALSE(s.isAttackAble(target, sample.addUnit(s.getPlayer(4), archer), {12, 10}, false));
 }
 
+TEST_F(Attack, a_blocker_stops_the_attack_from_its_own_side_of_the_target_only)
+{
+    const RecordHandle target = unitAt(5, knight, {10, 10});
+    const RecordHandle shooter = unitAt(4, archer, {0, 0});
+    // The blocker stands half way between the target and the attack cell on one side; the attack
+    // cells on the other three sides keep their free line.
+    for (int blocked = 0; blocked < 4; ++blocked) {
+        const ObjectId id = blocker(turned({10, 10}, {2, 0}, blocked), 0x08);
+        for (int quarters = 0; quarters < 4; ++quarters)
+            EXPECT_EQ(s.isAttackAble(target, shooter, turned({10, 10}, {4, 0}, quarters), true), quarters != blocked)
+                << "side " << quarters << ", blocker on side " << blocked;
+        s.mapStore.resetObject(id);
+    }
+}
+
 TEST_F(Attack, a_melee_attacker_chooses_among_the_free_sides_of_the_target_in_their_order)
 {
     const RecordHandle target = unitAt(5, knight, {10, 10});
@@ -287,10 +321,14 @@
     void SetUp() override
     {
         Attack::SetUp();
-        // A strip of land along row 10; a second isle from x = 12.
+        layStrip(false);
+    }
+    // A strip of land along row 10, or along column 10 when upright; a second isle from 12 on.
+    void layStrip(bool upright)
+    {
         fillMap(s, 20, 20, '~');
-        for (int x = 0; x < 20; ++x)
-            setCell(s, {x, 10}, x == 11 ? '~' : '.');
+        for (int i = 0; i < 20; ++i)
+            setCell(s, upright ? Point<int> {10, i} : Point<int> {i, 10}, i == 11 ? '~' : '.');
         s.analyzeTerrain(0);
     }
 };
@@ -346,6 +384,32 @@
     EXPECT_EQ(out, (Point<int> {nearest[drawn % 4], 10}));
 }
 
+TEST_F(RangedAttack, an_upright_strip_gives_its_attack_points_along_the_column)
+{
+    layStrip(true);
+    struct Case {
+        int target, attacker;  // rows in column 10
+        std::vector<int> rows; // the candidates, nearest to the attacker first
+    };
+    // The four nearest of a free strip, the two on the attacker's side of the water at row 11, and
+    // a reach clipped at row 0.
+    const Case cases[] = {{8, 0, {2, 3, 4, 5}}, {15, 0, {9, 10}}, {1, 9, {7, 6, 5, 4}}};
+    for (const Case& c : cases) {
+        const RecordHandle target = unitAt(5, knight, {10, c.target});
+        const RecordHandle attacker = unitAt(4, archer, {10, c.attacker});
+        for (uint32_t seed = 1; seed < 20; ++seed) {
+            Point<int> out {};
+            int drawn = 0;
+            ASSERT_TRUE(attackPoint(out, target, attacker, seed, drawn));
+            const int row = c.rows[size_t(drawn) % c.rows.size()];
+            EXPECT_EQ(out, (Point<int> {10, row})) << "target row " << c.target << ", seed " << seed;
+        }
+        // Both leave the map, so they take no cell from the next case.
+        s.mapStore.resetObject(s.getUnitsObjectId(target));
+        s.mapStore.resetObject(s.getUnitsObjectId(attacker));
+    }
+}
+
 TEST_F(RangedAttack, no_attack_point_for_melee_across_isles_or_for_units_without_object_or_properties)
 {
     const RecordHandle target = unitAt(5, knight, {15, 10});
